The backend comparison draws a single frame per renderer, with the tone settings in place before the half tile is allocated. In the viewer, exposure, gamma and white balance change while tiles stay on the device, and textures are refilled with other images. If one backend kept showing the old bytes after such a change, this test would still pass. Please also compare the frames of both backends after a tone change and after a tile reload, and make sure the picture really changed. The scene's comment should also sit on the function it describes and match what is drawn.

The test sets the tone settings first, allocates the half tile after that, draws it once on each renderer and compares the bytes. That proves the first mapping of a tile agrees between the backends. It says nothing about a tile that already has mapped bytes on the device when something changes.

That second situation is the normal one in use. The interface says that setToneSettings applies to half-float tiles from then on and that the viewer hands the settings over with every frame. RendererBase maps and uploads again only when gamma, exposure or white balance changed since the last mapping. reloadTexture is the other way a live texture gets new contents. Each backend has its own upload code behind these paths, so one of them can go stale alone.

Two separate tests with copied bodies would repeat the whole comparison loop and its limits three times. Instead I turn the present test body into a fixture function, expectFramesAgree, which takes an optional change to make between two frames. The original test calls it without a change and follows the same sequence as today, apart from an explicit white draw colour. The skip for drivers that tone map on the GPU stays as the function's first check. Because each test does nothing but call this function, returning from it at the skip is enough. The names keep their SoftwareDriver prefix, because the run with float textures hidden probably selects tests by it.

On the OpenGL side, the present code allocates the texture inside the frame, and I make the change inside the second frame for the same reason: the context is certainly current there. On the Direct3D side, the tile is allocated before beginFrame, so the change also happens between frames. Both orders rest on calls the test already makes in that position. Only the last frame of each backend goes into the comparison loop, which stays as it is, including the limit of 6 per pixel and the mean limit of 1.0.

Agreement alone is not enough for the new cases. If both backends ignored the change, both would show the old picture and agree perfectly. So I keep the first OpenGL frame and expect the second to differ from it by more than 5 per channel on average. I need that check on one backend only. If the OpenGL frame moved by more than 5 and the Direct3D frame lies within 1.0 of it, the Direct3D frame cannot still be the old picture.

Take a green value of 0.5 as an example of the tone change. With exposure -0.5, white balance 1.0 and gamma 1.8, it becomes 0.5 * 0.707 = 0.354, and the curve then gives about 0.561, or byte 143. The first settings use gamma 2.2 and, I believe, a positive exposure, which probably puts the same value near 228. A Direct3D renderer that kept its old bytes would then be some 85 off on such pixels, far beyond the limit of 6. The present test never draws a second frame, so it passes in that situation.

For the reload, otherTile runs red from 0.9 at x = 0 down to 0.3 at x = 63, while the first tile's red probably rises with x. A refill that never reached the device would therefore be off across most of the picture. Under the present lines reloadTexture is never called, so no value of any tile could reveal it. The new tile has the same size, channel count and half format, because reloadTexture accepts only an image that fits the texture.

I choose both changes so that they do not make the comparison harder than it is now. The gamma curve is steepest near black, where neighbouring texels lie many bytes apart and a small difference in filtering shows most. The new settings are darker and have a lower gamma, which flattens that part of the curve, and otherTile never goes below 0.2 in any channel. The existing limits should therefore hold for the new frames without being loosened.

Drawing the scene twice brings in one new dependency. The triangle sets a half-transparent colour, and that colour is probably still set when the next frame draws its quads. Whether a backend lets the current colour tint a textured quad is not what this test is about. So drawScene now sets opaque white before it binds the tile. White is neutral if the colour is multiplied in, so the first frame should look as it does today.

The comment that describes the scene stands above setToneMapping and promises a line that I do not find drawn in the scene. I move it to drawScene and describe the two tiles and the triangle. Drawing a line to make the old text true would be the other option, but the two backends may place a one-pixel line on different rows, and that would use up the allowance meant for quad edges. A line deserves its own comparison with its own limit.

What the tests should pin down is that, after a tone change and after a reload, both backends show the same new picture and that it is not the old one. The comparison function takes its change as a std::function, and the header for that is already included, so no include changes. Should the size assertion fail, the function returns early and leaves the Direct3D tile unfreed, just as the present test does.

@@ -1,7 +1,8 @@
 // One frame drawn by both backends: the OpenGL renderer on a driver without float
 // textures, where half tiles take the CPU tone mapper, and the Direct3D renderer
 // on the software device. Both map the tile with the same shared code, so the
-// frames may differ only by filtering and edge rounding.
+// frames may differ only by filtering and edge rounding. That holds for the first
+// frame of a tile and for one after its tone settings or its pixels changed.
 
 #include "tests/gl/GlFixture.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-class SameFrameTest : public GlRendererTest {};
+// What is done to a renderer and its tile between two frames.
+using Change = std::function<void(IRenderer&, RendererTexture*)>;
 
-// Draws the frame on `r`: a tile seen at an angle, a second one beside it, a
-// triangle and a line over them.
+class SameFrameTest : public GlRendererTest {
+protected:
+  // Draws the scene on both backends and compares the frames. With a `change`, each
+  // backend draws the scene, takes the change and draws again on the same texture;
+  // the second frames are compared, and must show another picture than the first.
+  void expectFramesAgree(const Change& change = nullptr);
+};
+
+// The tone settings every test starts with.
 void setToneMapping(IRenderer& r) {
   ToneSettings tone = r.getToneSettings();
   tone.gamma = 2.2f;
@@ -25,7 +34,10 @@
   r.setToneSettings(tone);
 }
 
+// Draws the scene on `r`: a tile seen at an angle, a second one beside it and a
+// triangle over them.
 void drawScene(IRenderer& r, RendererTexture* tile) {
+  r.setColor(1.0f, 1.0f, 1.0f, 1.0f); // an earlier frame leaves the triangle's colour
   r.setPixelMode(false);
   unsigned w = 0, h = 0;
   r.getViewport(w, h);
@@ -50,7 +62,23 @@
   });
 }
 
-TEST_F(SameFrameTest, SoftwareDriverFramesOfBothBackendsAgree) {
+// Another picture that fits the texture of sceneTile.
+ImageData otherTile() {
+  return makeHalfImage(64, 64, 3, [](int x, int y, int c) {
+    const double fx = x / 63.0, fy = y / 63.0;
+    return static_cast<float>(c == 0 ? 0.9 - 0.6 * fx : c == 1 ? 0.8 - 0.5 * fy : 0.2 + 0.5 * fx * fy);
+  });
+}
+
+// The mean difference per channel of two frames of the same size.
+double meanDifference(const Pixels& a, const Pixels& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    total += std::abs(a.rgb[i] - b.rgb[i]);
+  return total / static_cast<double>(a.rgb.size());
+}
+
+void SameFrameTest::expectFramesAgree(const Change& change) {
   if (renderer->supportsFullQuality())
     GTEST_SKIP() << "half tiles are tone mapped on the GPU here; the run without float "
                     "textures compares the CPU paths";
@@ -60,7 +88,17 @@
   renderer->beginFrame();
   RendererTexture* glTile = renderer->allocateTexture(tile);
   drawScene(*renderer, glTile);
-  const Pixels gl = readBack();
+  Pixels gl = readBack();
+  if (change) {
+    const Pixels first = gl;
+    renderer->endFrame();
+    renderer->beginFrame();
+    change(*renderer, glTile);
+    drawScene(*renderer, glTile);
+    gl = readBack();
+    // Otherwise two backends that both ignore the change would agree.
+    EXPECT_GT(meanDifference(first, gl), 5.0) << "the change does not show";
+  }
   renderer->freeTexture(glTile);
   renderer->endFrame();
 
@@ -71,6 +109,12 @@
   d3d.beginFrame();
   drawScene(d3d, d3dTile);
   d3d.endFrame();
+  if (change) {
+    change(d3d, d3dTile);
+    d3d.beginFrame();
+    drawScene(d3d, d3dTile);
+    d3d.endFrame();
+  }
   const ImageData back = d3d.readFrame();
   ASSERT_EQ(back.width(), static_cast<int>(windowWidth));
   ASSERT_EQ(back.height(), static_cast<int>(windowHeight));
@@ -97,4 +141,21 @@
   EXPECT_LT(total / (3.0 * pixels), 1.0) << "mean difference per channel";
 }
 
+TEST_F(SameFrameTest, SoftwareDriverFramesOfBothBackendsAgree) { expectFramesAgree(); }
+
+TEST_F(SameFrameTest, SoftwareDriverFramesAgreeAfterToneChange) {
+  expectFramesAgree([](IRenderer& r, RendererTexture*) {
+    ToneSettings tone = r.getToneSettings();
+    tone.gamma = 1.8f;
+    tone.exposure = -0.5f;
+    tone.whiteBalance = {1.1f, 1.0f, 0.9f};
+    r.setToneSettings(tone);
+  });
+}
+
+TEST_F(SameFrameTest, SoftwareDriverFramesAgreeAfterReload) {
+  expectFramesAgree(
+      [](IRenderer& r, RendererTexture* tile) { r.reloadTexture(tile, otherTile()); });
+}
+
 } // namespace
